Adding several columns in a row in the user defined columns editor gives each the same default name, "A new column". The grid tells user columns apart by name, so same-named columns share a single grid entry unless the user renames them. A newly added column should start with a default name that no column in the list already has. The first default should still read "A new column".

TUserColumnsEditor::Add appends an entry with key -1 and the constant kNewUserColumnName, whatever the list already holds. Two calls on an empty list therefore give two columns that are both called "A new column". That matters because names, not keys, connect a user column to the grid. SyncUserColumns, which the training log state calls with the stored columns, appends an entry only for a user column that no user entry of the map names, with outer blanks and letter case ignored. The second "A new column" counts as present as soon as the first has its entry, so it never gets a grid column of its own, and nothing tells the user why.

I want Add to choose the name from the current list. It tries kNewUserColumnName first, then the same text followed by 2, 3 and so on, and takes the first candidate that no listed column has. With an empty list the result is still "A new column". With "A new column" already listed, the present code appends "A new column" again, while the new code appends "A new column 2". If the list holds "Mood" and " a NEW column ", the new code also gives "A new column 2", because the comparison has to be the one the grid uses. An exact string comparison would miss that case.

Numbering by list size would be simpler, but it can collide. With "Mood" and "A new column 3" listed, a number taken from the position of the third column would produce "A new column 3" a second time. Searching for a free name gives plain "A new column" there. Refusing to add while a default name is in use would also avoid duplicates, but it would block a user who wants to add several columns first and name them afterwards. The search always ends: the candidates all differ from one another, so a list of n columns can occupy at most n of them.

DropVanishedColumns already asks whether a list of columns contains a given name, through an any_of with SameColumnName. Add needs the same question answered, so I move that test into a small helper that both use. The condition for erasing an entry stays the same. The name is built before push_back changes the list, and the key of -1, the width of 0, the returned position and the CanAdd check stay as they are.

A test should add three columns to an empty editor and expect "A new column", "A new column 2" and "A new column 3". It should then delete the middle one, add again and expect "A new column 2" at the end, which pins down that freed numbers are reused. Another case should rename a column to a differently cased and padded form of the default and check that the next Add avoids it. The header's comment on Add mentions only "A new column", which remains right for the first default but does not mention the numbered ones.

@@ -46,6 +46,23 @@
   --map.Count;
 }
 
+// Whether one of the columns has that name, letter case and outer blanks ignored.
+bool ListsColumn(const std::vector<TUserColumn>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(), [&](const TUserColumn& c) {
+    return SameColumnName(c.Name, name);
+  });
+}
+
+// The name a new column starts with: "A new column", or the first of "A new column 2",
+// "A new column 3", ... that is free when the plain name is taken. The candidates all differ, so
+// n columns can take at most n of them and the search ends.
+std::string FreeColumnName(const std::vector<TUserColumn>& columns) {
+  std::string name = kNewUserColumnName;
+  for (std::size_t number = 2; ListsColumn(columns, name); ++number)
+    name = std::string(kNewUserColumnName) + " " + std::to_string(number);
+  return name;
+}
+
 // Drops the entries of user columns that no longer exist; true when one went.
 bool DropVanishedColumns(TColMap& map, const std::vector<TUserColumn>& columns) {
   bool dropped = false;
@@ -53,10 +70,7 @@
   for (std::size_t i = Count(map); i-- > 0;) {
     const TColEntry& e = map.Cols[i];
     if (e.COLID != kUserColumnID) continue;
-    const bool exists = std::any_of(columns.begin(), columns.end(), [&](const TUserColumn& c) {
-      return SameColumnName(c.Name, e.UDCNAME);
-    });
-    if (!exists) {
+    if (!ListsColumn(columns, e.UDCNAME)) {
       EraseEntry(map, i);
       dropped = true;
     }
@@ -162,8 +176,9 @@
 
 std::optional<std::size_t> TUserColumnsEditor::Add() {
   if (!CanAdd()) return std::nullopt;
-  // Key -1 marks a column not yet stored; its width is set on Save.
-  columns_.push_back({-1, kNewUserColumnName, 0});
+  // Key -1 marks a column not yet stored; its width is set on Save. The name differs from every
+  // listed one, because the grid gives columns of the same name a single entry.
+  columns_.push_back({-1, FreeColumnName(columns_), 0});
   return columns_.size() - 1;
 }
 
